The header date tests leave two documented promises of the date functions unchecked. One is that a date text is cut to fit a buffer that is too small for it. The other is that `header_date` leaves its buffer empty when it refuses a value. Please cover both, including writes past the given size, so that an overrun or a leftover date does not go unnoticed.

The date functions write into a buffer that the caller supplies, and their headers say what must happen in awkward cases. `utc_date_text` and `ctime_text` both promise a text cut to fit `len` bytes, terminator included. `header_date` promises to leave the buffer empty when the epoch is set but is not a valid time. The present checks here look at two canary bytes that must stay 'x', and at a refused run of hdrgen that must leave the earlier header alone. Neither of them shows what the buffer holds after a cut, or after a refusal.

For the cut, I want to go through each size from 1 up to the exact fit, because an off-by-one error in the terminator is most likely at the two ends. The two functions have the same signature, so one loop over both serves. `ctime_text` probably depends on the time zone of the machine, so a fixed expected date is unsafe for it. I therefore let each function first write its whole text into a 64-byte buffer and compare the cut texts with that. The whole text must have 25 characters, which are the 24 of the date and the line end. That also catches a function that writes nothing.

Take 1700000000 with `utc_date_text`, whose date is "Tue Nov 14 22:13:20 2023". With `len` at 11, the buffer must hold "Tue Nov 14" and a terminator, and the other 16 of its 27 bytes must still be 'x'. With `len` at 1 there is room for the terminator alone. With `len` at 26 the whole text fits, and one guard byte remains behind it. Comparing the first `len` bytes as a `std::string` makes the terminator part of the check, which a plain C string comparison would show less directly.

For the refusal, the loop over bad values already has what I need, so I call `header_date` there on a buffer that starts as "earlier date". For a value such as "12a", the present lines confirm that the earlier header survives, but they say nothing about this buffer. With the new check the function must return false and the buffer must read as "". Starting from a text that is not empty matters, since a buffer that began empty would pass even if the function never touched it. A separate test would have to repeat the list of bad values, and the two lists could drift apart.

I leave the return value of `header_date` for a buffer that is too small unchecked, because its header comment does not say what it should be. The new checks rest on the documented behaviour, so no program code should have to change. Failure messages should carry the size and the whole text, or the epoch, so that a failing case can be identified from the output.

@@ -86,6 +86,28 @@
     EXPECT_EQ(canary[1], 'x');
 }
 
+// A buffer too small for the whole date text gets the start of it, terminated,
+// and no byte past the given size is written.
+TEST(DateText, SmallBufferHoldsTheStartOfTheText) {
+    for (const auto write_date : {&hdrgen::utc_date_text, &host_clock::ctime_text}) {
+        // ctime_text gives local time, so each function is compared with its own whole text.
+        char whole_text[64] = "";
+        write_date(1700000000, whole_text, sizeof whole_text);
+        const std::string whole = whole_text;
+        ASSERT_EQ(whole.size(), 25u) << whole;  // 24 characters and the line end
+        // From room for the terminator alone up to room for the whole text.
+        for (size_t len = 1; len <= whole.size() + 1; ++len) {
+            // At least one byte lies past len, and all start as 'x' to reveal a write there.
+            std::string buffer(whole.size() + 2, 'x');
+            write_date(1700000000, &buffer[0], len);
+            EXPECT_EQ(buffer.substr(0, len), whole.substr(0, len - 1) + '\0')
+                << len << " bytes for " << whole;
+            EXPECT_EQ(buffer.substr(len), std::string(buffer.size() - len, 'x'))
+                << len << " bytes for " << whole;
+        }
+    }
+}
+
 TEST(SourceDateEpoch, RefusesWhatNamesNoTime) {
     const std::string kEarlier = "earlier header\n";
     // Each value is refused: a sign, a space before or after, a fraction, trailing letters, hex
@@ -110,6 +132,10 @@
         EXPECT_EQ(r.out.find("Generating"), std::string::npos) << epoch;
         EXPECT_EQ(read_text(dir.file("sig.h")), kEarlier)
             << epoch << ": the earlier header changed";
+        // The buffer starts with a text, so the check fails if header_date leaves it as it was.
+        char date[32] = "earlier date";
+        EXPECT_FALSE(hdrgen::header_date(epoch, date, sizeof date)) << epoch;
+        EXPECT_STREQ(date, "") << epoch;
     }
 }
 
